Skipping a value with `skip_value` decodes each string in it, although nobody reads the text, and refusing a long string decodes all of it for a message that keeps only 256 bytes. A reader that rewinds past a bad record and skips it pays for both, and the buffer used for skipping stays as large as the longest string skipped. Skipped string values should be checked without building their text, and a refused string should cost no more memory than its message needs. What is accepted, the error texts and their positions must stay exactly as they are.

`skip_value` promises to read past a value while checking its syntax. For a string it clears `scratch_` and calls `parse_string(scratch_)`, so the full decoded text is built in a member that nothing then looks at. The check needs only the bytes of the input, so the copy is pure cost. Since `scratch_` is a member, its capacity also stays at the size of the longest string skipped for as long as the reader lives.

The error path has the same habit. The string case of `describe_next` decodes the whole value into a local string and formats it, and `fail` then cuts any message longer than `kMaxMessageBytes`, which is 256. A string of several megabytes found where a boolean belongs is copied more than once to produce a short message.

The two costs meet in practice. The store's cache reader calls `rewind` and then `skip_value` when a record does not read, and takes the raw text with `text_since`. A record refused because of a long string is therefore decoded once for the message and probably again for the skip, while the caller wants only its extent.

What I need is a walk over a string that applies the same rules as `parse_string` but has no output. I am writing it as a local function, `scan_string`, which takes the text and a position by reference. It returns null when the string is good, with the position past the closing quotation mark. Otherwise it returns the fault's wording and leaves the position at the fault. The caller passes `pos_` directly and hands the wording to `syntax_error`, so the position is recorded the way it is today.

Passing a flag or a null output through `parse_string` is the obvious alternative, but its parameter is a `std::string&`, and its signature belongs to the class declaration, which I want to leave alone. It also hands strings with escapes to `parse_escaped_string`, which writes into prepared room; a "do not write" mode there would complicate the hot path for every real read. A separate walk keeps those loops as they are.

The price of a separate walk is a second copy of the string rules, and the escapes are where two copies would drift apart most easily. `parse_escape` holds the whole escape grammar today: the two-character escapes, the four hexadecimal digits and the surrogate pairs. I am moving that grammar into `scan_escape` and `scan_hex4`, which yield a code point. `parse_escape` then only appends that code point with `append_utf8`. For the simple escapes the code point is ASCII, so the result is the same single byte that `out +=` gives now.

The fault positions deserve the most care. A reverse solidus at the very end moves the position to the end of the text. An unknown escape points at the character after the reverse solidus, a bad hexadecimal digit points at that digit, and a lone trailing surrogate is reported after its four digits. A lone leading surrogate is reported right after its digits when no `\u` follows, and after the second escape when that one is not a trailing surrogate. The moved code keeps each of these adjustments.

Take the text `"ab\q"`, where the reverse solidus is at index 3. Today `parse_escape` sees `q`, moves two bytes on to 5, steps back to 4 and fails with "invalid escape". Under the new code `scan_escape` moves just one byte on to 4 and returns the same words, so skipping this string fails at index 4 with the same message.

For a good value, take `"a\r\nb"` as it appears in JSON, which is eight bytes long. Skipping it today writes the four bytes a, carriage return, line feed and b into `scratch_`, and ends at position 8. With `scan_string` and a null `head` it also ends at position 8, but no byte is written anywhere.

The wording of the string faults is used by `parse_string`, `parse_escaped_string` and now the scan. I am naming the shared messages once as constants, so that a skipped string and a read string cannot end up describing one fault in two ways. The texts themselves do not change.

For the refused string, `scan_string` can fill an optional `head` while it still checks the whole value. The whole check has to stay, because a malformed string must report its syntax fault and not a type mismatch. `head` takes more text only while it holds at most `kMaxMessageBytes` bytes, and a plain run contributes at most 257 bytes at once. It therefore ends up as either the complete text or at least 257 bytes of it. The limit has to be visible both to `fail` and to the scan, so the constant moves to the top of the file next to `kMaxDepth`.

That bound is enough to keep the message identical. Take a string of 1000 letters `a` where a boolean is expected. Today all 1000 bytes are decoded and formatted. With the new code `head` gets 257 of them. In both cases the message begins with `invalid type: string "`, which is 22 bytes, followed by letters, so its first 256 bytes hold 234 letters, and then `fail` appends the ellipsis. A plain run is ASCII, so cutting it at any byte is safe, and a multi-byte character is appended whole, so the step in `fail` that backs up to a character boundary sees the same bytes as before.

Member names in a skipped object still go through `next_member`, which checks the quotation mark and the colon as well as the text. Repeating those checks in `skip_value` to save decoding a short name is a poor trade. I do let the names share `scratch_` instead of a fresh string for every object. This is safe under nesting, because the name is never used after `next_member` returns, so an inner object may overwrite it.

Tests should pin the equivalence. For a set of good and malformed strings, `skip_value` and `read_string` should give the same `error()`, including the bad escapes, both kinds of lone surrogate, a raw control character, invalid UTF-8 and a missing closing quotation mark. Lengths around the eight-byte step matter, since the walk falls back to single bytes near the end of the text. For `fail_type`, strings just below and above the message limit, one of them with a multi-byte character across the cut, should keep today's exact messages. A nested object with long names, checked through `text_since` after the skip, covers the shared buffer.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+// An error message longer than this keeps its start.
+constexpr std::size_t kMaxMessageBytes = 256;
+
+// What an error says of a fault inside a string, whether the string is read or only checked.
+constexpr const char* kStringCutOff = "EOF while parsing a string";
+constexpr const char* kInvalidEscape = "invalid escape";
+constexpr const char* kLoneLeadingSurrogate = "lone leading surrogate in hex escape";
+constexpr const char* kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr const char* kInvalidCodePoint = "invalid unicode code point";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +39,91 @@
   return -1;
 }
 
+// The scans below move `pos` past what they read and answer null, or leave it at the fault and
+// answer what the error says of it.
+
+// The four digits of a \uXXXX escape, at the first of them.
+const char* scan_hex4(std::string_view text, std::size_t& pos, char32_t& unit) {
+  if (pos + 4 > text.size()) {
+    pos = text.size();
+    return kStringCutOff;
+  }
+  unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int digit = hex_value(text[pos]);
+    if (digit < 0) return kInvalidEscape;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+    ++pos;
+  }
+  return nullptr;
+}
+
+// One escape (a surrogate pair counts as one), at its reverse solidus; `unit` is its code point.
+const char* scan_escape(std::string_view text, std::size_t& pos, char32_t& unit) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (pos + 1 >= text.size()) {
+    pos = text.size();
+    return kStringCutOff;
+  }
+  const char c = text[pos + 1];
+  const std::size_t simple = kNames.find(c);
+  if (simple == std::string_view::npos && c != 'u') {
+    ++pos;
+    return kInvalidEscape;
+  }
+  pos += 2;
+  if (simple != std::string_view::npos) {
+    unit = static_cast<unsigned char>(kMeanings[simple]);
+    return nullptr;
+  }
+  if (const char* fault = scan_hex4(text, pos, unit)) return fault;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return "lone trailing surrogate in hex escape";
+  if (unit < 0xD800 || unit > 0xDBFF) return nullptr;
+  if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return kLoneLeadingSurrogate;
+  pos += 2;
+  char32_t low = 0;
+  if (const char* fault = scan_hex4(text, pos, low)) return fault;
+  if (low < 0xDC00 || low > 0xDFFF) return kLoneLeadingSurrogate;
+  unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return nullptr;
+}
+
+// A whole string, at its opening quotation mark: the rules of JsonPull::parse_string, without its
+// text. Where `head` is given it receives the start of that text: all of it, or more than
+// kMaxMessageBytes bytes, which is as much as a message can quote.
+const char* scan_string(std::string_view text, std::size_t& pos, std::string* head) {
+  const auto wanted = [&] { return head != nullptr && head->size() <= kMaxMessageBytes; };
+  ++pos;
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    while (pos + 8 <= text.size()) {
+      const std::size_t plain = json_plain_prefix(text.data() + pos);
+      pos += plain;
+      if (plain < 8) break;
+    }
+    if (pos > from && wanted()) head->append(text.substr(from, std::min(pos - from, kMaxMessageBytes + 1)));
+    if (pos >= text.size()) break;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') {
+      ++pos;
+      return nullptr;
+    }
+    if (c == '\\') {
+      char32_t unit = 0;
+      if (const char* fault = scan_escape(text, pos, unit)) return fault;
+      if (wanted()) append_utf8(*head, unit);
+      continue;
+    }
+    if (c < 0x20) return kControlCharacter;
+    const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text, pos);
+    if (length == 0) return kInvalidCodePoint;
+    if (wanted()) head->append(text.substr(pos, length));
+    pos += length;
+  }
+  return kStringCutOff;
+}
+
 }  // namespace
 
 JsonPull::JsonPull(std::string_view text) : text_(text) {
@@ -44,7 +138,6 @@
   if (failed_) return false;
   failed_ = true;
   // A message quotes what it met, which may be a value of any length: it keeps the start.
-  constexpr std::size_t kMaxMessageBytes = 256;
   if (message.size() > kMaxMessageBytes) {
     std::size_t cut = kMaxMessageBytes;
     while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
@@ -124,8 +217,13 @@
       return parse_literal(value ? "true" : "false") ? fmt::format("boolean `{}`", value) : std::string();
     }
     case Kind::String: {
-      std::string value;
-      return parse_string(value) ? fmt::format("string \"{}\"", value) : std::string();
+      // Checked to its end, but only as much of it is decoded as the message can keep.
+      std::string head;
+      if (const char* fault = scan_string(text_, pos_, &head)) {
+        syntax_error(fault);
+        return {};
+      }
+      return fmt::format("string \"{}\"", head);
     }
     case Kind::Number: {
       Number number;
@@ -213,70 +311,8 @@
 
 bool JsonPull::parse_escape(std::string& out) {
   // At the reverse solidus.
-  if (pos_ + 1 >= text_.size()) {
-    pos_ = text_.size();
-    return syntax_error("EOF while parsing a string");
-  }
-  const char c = text_[pos_ + 1];
-  pos_ += 2;
-  switch (c) {
-    case '"':
-      out += '"';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case '/':
-      out += '/';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      --pos_;
-      return syntax_error("invalid escape");
-  }
-  const auto hex4 = [&](char32_t& unit) {
-    if (pos_ + 4 > text_.size()) {
-      pos_ = text_.size();
-      return syntax_error("EOF while parsing a string");
-    }
-    unit = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int digit = hex_value(text_[pos_]);
-      if (digit < 0) return syntax_error("invalid escape");
-      unit = unit * 16 + static_cast<char32_t>(digit);
-      ++pos_;
-    }
-    return true;
-  };
   char32_t unit = 0;
-  if (!hex4(unit)) return false;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return syntax_error("lone trailing surrogate in hex escape");
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-      return syntax_error("lone leading surrogate in hex escape");
-    }
-    pos_ += 2;
-    char32_t low = 0;
-    if (!hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return syntax_error("lone leading surrogate in hex escape");
-    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-  }
+  if (const char* fault = scan_escape(text_, pos_, unit)) return syntax_error(fault);
   append_utf8(out, unit);
   return true;
 }
@@ -339,13 +375,13 @@
         return true;
       }
       if (c == '\\') return parse_escaped_string(out, start);
-      if (c < 0x20) return syntax_error("control character (\\u0000-\\u001F) found while parsing a string");
+      if (c < 0x20) return syntax_error(kControlCharacter);
       const std::size_t length = utf8_sequence_length(text_, pos_);
-      if (length == 0) return syntax_error("invalid unicode code point");
+      if (length == 0) return syntax_error(kInvalidCodePoint);
       pos_ += length;
     }
   }
-  return syntax_error("EOF while parsing a string");
+  return syntax_error(kStringCutOff);
 }
 
 bool JsonPull::parse_escaped_string(std::string& out, std::size_t start) {
@@ -421,16 +457,16 @@
         w += decoded.size();
         continue;
       }
-      if (c < 0x20) return syntax_error("control character (\\u0000-\\u001F) found while parsing a string");
+      if (c < 0x20) return syntax_error(kControlCharacter);
       const std::size_t length = utf8_sequence_length(text_, pos_);
-      if (length == 0) return syntax_error("invalid unicode code point");
+      if (length == 0) return syntax_error(kInvalidCodePoint);
       room(length);
       std::memcpy(w, text_.data() + pos_, length);
       w += length;
       pos_ += length;
     }
   }
-  return syntax_error("EOF while parsing a string");
+  return syntax_error(kStringCutOff);
 }
 
 bool JsonPull::parse_literal(std::string_view word) {
@@ -578,9 +614,11 @@
       return parse_literal("null");
     case Kind::Bool:
       return parse_literal(text_[pos_] == 't' ? "true" : "false");
-    case Kind::String:
-      scratch_.clear();
-      return parse_string(scratch_);
+    case Kind::String: {
+      // Only checked: nobody reads its text.
+      const char* fault = scan_string(text_, pos_, nullptr);
+      return fault == nullptr || syntax_error(fault);
+    }
     case Kind::Number: {
       Number number;
       return parse_number(number);
@@ -593,8 +631,8 @@
       return !failed_;
     case Kind::Object: {
       if (!open('{', "a map")) return false;
-      std::string key;
-      while (next_member(key)) {
+      // The keys of all skipped objects, nested ones too, share one buffer: none is looked at.
+      while (next_member(scratch_)) {
         if (!skip_value()) return false;
       }
       return !failed_;
